The randomised check of PointQueryIndex draws its boxes from a world that lies almost wholly above zero, and it draws no box with an infinite or NaN size. Faults in cells with negative coordinates could therefore go unnoticed. The comparison with the full scan should also run on worlds around and below zero, with small and large cell sizes, and with endless and NaN-sized boxes. It should mix inserts, updates, removals and rejected calls in random order, and check the number of stored boxes. Boxes in the four quadrants deserve a hand-written case too.

RandomBoxes::Next draws both corner coordinates with Uniform(-5, 100). Apart from the huge boxes, only about 5 in 105 of the corners on each axis are negative, and none of them is below -5. Points has the same bias, because its random points come from Uniform(-10, 110). The comparison with the full scan is the strongest check in this file, yet it barely touches the part of the plane where grid code tends to go wrong.

Negative coordinates matter because PointQueryIndex is a sparse grid, and its CellKey turns two int32_t cell coordinates into one uint64_t. Signed values packed like that are easy to get wrong. A division that rounds toward zero in one place and downward in another would file a box in one cell and look for it in a different one. I have no reason to believe the index does this today, but the random data would give little warning if a later change did.

The shapes have a similar gap. The switch in Next has four special cases: flat, point-sized, inverted and huge. Every size it returns is finite. The header says that boxes which are not finite go to a separate list, and that a NaN size holds nothing. So two ways through the index are missing from the random mix, and in particular no update ever moves a box from the grid to an endless size and back.

The simplest way to shift the world is to give RandomBoxes an origin that is added to every position it draws, for boxes and for random points alike. The origin defaults to zero, so callers that pass only a seed still compile and still get a world that starts near zero. Widening the range in Next to something like -100 to 100 would be shorter. It would thin out the boxes, though, and it would still give only one world, whereas an origin also allows a world far from zero.

The corner and edge points in Points need no shift, because they are computed from boxes that already carry the origin. With an origin of (-1000, 700), a draw of 20 for x and 30 for y gives a box at (-980, 730), where the present lines would put it at (20, 30). A random point drawn as (25, 35) becomes (-975, 735), so boxes and points stay together and the comparison still finds hits.

For the shapes I add two cases: a box with infinite width and a box with NaN height. Each has a chance of 1 in 20, like the other special shapes, so the ordinary boxes drop from 16 in 20 to 14 in 20 and the comment has to say so. The extra cases also change what any seeded sequence yields. That is acceptable, because the expected answers come from the scan and not from fixed lists.

I have to be sure that the extra shapes cannot upset the hit counting. An endless box at x = 10 has xMax() equal to infinity, and Contains accepts a point at infinity because infinity <= infinity holds. Its own corner points are therefore still hits. A NaN-high box fails its upper comparison, so it contributes no hits, and a query at a NaN coordinate should return an empty list. The scan uses Rect::Contains and the header promises the same rule, so both sides should agree.

ExpectMatchesBruteForce only compares query answers. If an inverted or NaN box lingered after its removal, no point would reveal it, since such a box holds none. Comparing index.Size() with boxes.size() at the top of that method closes this gap for every caller at once, at the cost of one check per comparison.

The order of calls is the next concern. A comparison made after long runs of one kind of call says little about an id that is removed, inserted again and then moved. I therefore want a test that picks an insert, an update or a removal at random for one of 60 ids, over 600 steps, and compares with the scan after every tenth step. With so few ids, each kind of call often meets both present and absent ids.

That means some calls must be rejected, and I treat this as useful. When an insert names a present id, or an update or removal names an absent one, the test expects std::invalid_argument and carries on. The next comparison then shows whether the failed call left anything behind. This depends on Mirror changing the index before its map, which is probably so but has to be checked, because otherwise the two would drift apart after a rejection.

I run this mix in six worlds, with cell sizes from 0.5 to 1000. Small cells spread a box over many of them or push it out of the grid, while cells of 1000 put most ordinary boxes in the same one. The origins include (-50, -50), which puts zero in the middle of the world, and (-3000, -3000), which is negative throughout for ordinary boxes. A loop with SCOPED_TRACE is enough to name the failing world, so I see no need for a parameterised fixture.

A random test can pass because it does nothing, so I count the hits and the rejections in each world. About half of the ids should be present once the mix settles, so roughly 300 of the 600 calls should be rejected, and I require more than 100. Each box with sizes that are not negative or NaN gives four hits per comparison from its own corner and edge points, so a floor of 1000 hits over 60 comparisons leaves a wide margin. Those margins matter because the standard distributions may yield different values in different libraries. Finally the test removes what is left and expects no occupied cells.

Query answers alone cannot show that two distant cells share a bucket, because a stray box is filtered out by Contains. A small hand-written test can show it through OccupiedCellCount. With cells of 4, the boxes {5, 5, 1, 1}, {-6, 5, 1, 1}, {-6, -6, 1, 1} and {5, -6, 1, 1} each fit in one cell, so the count must be 4. The last two have cells (-2, -2) and (1, -2). If the negative y spread its sign bits over the x half of the key, both would get the same key and the count would be 3.

The same test can then move the first box onto the third, which must free a cell and bring the count to 3, with both ids reported at (-5.5, -5.5). It also pins a box that straddles zero and one whose edges lie on cell borders at -12, -8 and -4, including points just outside each. The opening comment of the file speaks of a single randomised test, so it has to change as well. None of this asks the index to behave differently; it only holds the index to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks PointQueryIndex, which stores boxes by id in grid cells and lists the ids of those that
- * hold a point. A randomised test runs it beside a plain map and compares every answer with a full
- * scan. The other tests pin what random data would seldom reach: huge, infinite, flat, inverted
- * and NaN boxes, points on exact edges, cell counts and rejected calls.
+ * hold a point. Randomised tests run it beside a plain map and compare every answer with a full
+ * scan, with several cell sizes and with boxes on both sides of zero. The other tests pin single
+ * cases by hand, which random data may miss or blur: huge, infinite, flat, inverted and NaN boxes,
+ * points on exact edges, the four quadrants, cell counts and rejected calls.
  */
 #include "platform/physics/PointQueryIndex.h"
 
@@ -47,6 +48,9 @@
 
     // Returns how many queries found at least one box.
     int ExpectMatchesBruteForce(const std::vector<Vector2>& points) const {
+        // A box that holds no point at all, such as an inverted one, shows up in no query. Only the
+        // size tells whether it is still stored.
+        EXPECT_EQ(index.Size(), boxes.size());
         int hits = 0;
         std::vector<uint32_t> found;
         for (const Vector2 p : points) {
@@ -78,18 +82,22 @@
 public:
     // A fixed seed repeats the same sequence, so a failure can be reproduced with the same
     // standard library.
-    explicit RandomBoxes(uint32_t seed) : random(seed) {}
-
-    // Mostly small boxes in a 100 x 100 world, with some flat, point-sized, inverted and huge ones.
+    // The world origin is added to every position drawn, for boxes and random points alike.
+    explicit RandomBoxes(uint32_t seed, Vector2 worldOrigin = {}) : random(seed), origin(worldOrigin) {}
+
+    // Mostly small boxes in a 100 x 100 world that starts at the origin, with some flat,
+    // point-sized, inverted, huge, endless and NaN-sized ones.
     Rect Next() {
-        const float x = Uniform(-5, 100), y = Uniform(-5, 100);
-        // Each special shape has a chance of 1 in 20, which leaves 16 in 20 for the ordinary
+        const float x = origin.x + Uniform(-5, 100), y = origin.y + Uniform(-5, 100);
+        // Each special shape has a chance of 1 in 20, which leaves 14 in 20 for the ordinary
         // boxes.
         switch (std::uniform_int_distribution<int>(0, 19)(random)) {
         case 0: return {x, y, 0, Uniform(0, 8)};
         case 1: return {x, y, 0, 0};
         case 2: return {x, y, -Uniform(0.1f, 5), Uniform(0, 5)};
-        case 3: return {Uniform(-50, 0), Uniform(-50, 0), Uniform(100, 200), Uniform(100, 200)};
+        case 3: return {origin.x + Uniform(-50, 0), origin.y + Uniform(-50, 0), Uniform(100, 200), Uniform(100, 200)};
+        case 4: return {x, y, Infinity, Uniform(0, 10)};
+        case 5: return {x, y, Uniform(0, 5), NaN};
         default: return {x, y, Uniform(0, 10), Uniform(0, 10)};
         }
     }
@@ -100,7 +108,7 @@
         // Braced initialisers are evaluated left to right, so x is drawn before y. Function
         // arguments would have no such order.
         for (int i = 0; i < randomCount; ++i)
-            points.push_back({Uniform(-10, 110), Uniform(-10, 110)});
+            points.push_back({origin.x + Uniform(-10, 110), origin.y + Uniform(-10, 110)});
         for (const auto& [id, box] : boxes) {
             points.push_back({box.x, box.y});
             points.push_back({box.xMax(), box.yMax()});
@@ -116,6 +124,7 @@
 
 private:
     std::mt19937 random;
+    Vector2 origin;
 };
 
 TEST(PointQueryIndexTest, MatchesBruteForceThroughInsertsUpdatesAndRemovals) {
@@ -161,6 +170,67 @@
     EXPECT_EQ(mirror.ExpectMatchesBruteForce(random.Points(mirror.Boxes(), 50)), 0);
 }
 
+// The answers must not depend on the cell size or on where the boxes lie, so the same mix of calls
+// runs in several worlds. Small cells spread a box over many of them, and the largest ones gather
+// most boxes in a single cell. The origins put the boxes around zero, far below it or above it.
+TEST(PointQueryIndexTest, MatchesBruteForceThroughMixedCalls) {
+    struct World {
+        float CellSize;
+        Vector2 Origin;
+    };
+    const World worlds[] = {
+        {0.5f, {-50, -50}},
+        {4, {-50, -50}},
+        {4, {-1000, 700}},
+        {7.3f, {-3000, -3000}},
+        {64, {-50, -50}},
+        {1000, {0, 0}},
+    };
+    // Few ids for many steps, so that ids come back after their removal and every kind of call
+    // meets both present and absent ones.
+    constexpr uint32_t idCount = 60;
+    uint32_t seed = 1;
+    for (const World& world : worlds) {
+        SCOPED_TRACE(testing::Message() << "cell size " << world.CellSize << ", origin " << world.Origin.x << ","
+                                        << world.Origin.y);
+        RandomBoxes random(seed++, world.Origin);
+        Mirror mirror(world.CellSize);
+        int hits = 0;
+        int rejected = 0;
+        const auto attempt = [&](bool valid, const auto& call) {
+            if (valid) {
+                call();
+                return;
+            }
+            ++rejected;
+            EXPECT_THROW(call(), std::invalid_argument);
+        };
+        for (int step = 1; step <= 600; ++step) {
+            const uint32_t id = random.Pick(idCount);
+            const Rect box = random.Next();
+            const bool present = mirror.Boxes().contains(id);
+            switch (random.Pick(3)) {
+            case 0: attempt(!present, [&] { mirror.Insert(id, box); }); break;
+            case 1: attempt(present, [&] { mirror.Update(id, box); }); break;
+            default: attempt(present, [&] { mirror.Remove(id); }); break;
+            }
+            // A rejected call must leave no trace either, which the next comparison would show.
+            if (step % 10 == 0)
+                hits += mirror.ExpectMatchesBruteForce(random.Points(mirror.Boxes(), 40));
+        }
+        // Both floors lie far below what the mix yields. They only guard against a run that hits
+        // or rejects next to nothing.
+        EXPECT_GT(hits, 1000);
+        EXPECT_GT(rejected, 100);
+
+        for (uint32_t id = 0; id < idCount; ++id)
+            if (mirror.Boxes().contains(id))
+                mirror.Remove(id);
+        EXPECT_EQ(mirror.index.Size(), 0u);
+        EXPECT_EQ(mirror.index.OccupiedCellCount(), 0u);
+    }
+}
+
 // Cells are 1 wide here, so filing a box of 2e6 by cells would take about 4e12 of them. Such boxes
 // stay out of the grid yet must still be found, and the one occupied cell belongs to box 4.
 TEST(PointQueryIndexTest, HugeBoxesTakeNoCellsAndAreFoundEverywhere) {
@@ -232,6 +302,44 @@
 
     // Remove throws for an unknown id, so this also shows that the inverted and NaN boxes were
     // registered.
+    for (uint32_t id = 1; id <= 6; ++id)
+        index.Remove(id);
+    EXPECT_EQ(index.OccupiedCellCount(), 0u);
+}
+
+// Boxes 1 to 4 mirror each other across the axes, and each fits in one cell. A negative coordinate
+// that spilled into the other half of the cell key would file two of them together. Queries would
+// not show that, as they check every box, but the cell count does.
+TEST(PointQueryIndexTest, KeepsTheFourQuadrantsApart) {
+    PointQueryIndex index(4);
+    index.Insert(1, {5, 5, 1, 1});
+    index.Insert(2, {-6, 5, 1, 1});
+    index.Insert(3, {-6, -6, 1, 1});
+    index.Insert(4, {5, -6, 1, 1});
+    EXPECT_EQ(index.OccupiedCellCount(), 4u);
+    EXPECT_THAT(QueryAt(index, {5.5f, 5.5f}), UnorderedElementsAre(1));
+    EXPECT_THAT(QueryAt(index, {-5.5f, 5.5f}), UnorderedElementsAre(2));
+    EXPECT_THAT(QueryAt(index, {-5.5f, -5.5f}), UnorderedElementsAre(3));
+    EXPECT_THAT(QueryAt(index, {5.5f, -5.5f}), UnorderedElementsAre(4));
+
+    // Moving box 1 onto box 3 frees the cell it leaves.
+    index.Update(1, {-6, -6, 1, 1});
+    EXPECT_EQ(index.OccupiedCellCount(), 3u);
+    EXPECT_THAT(QueryAt(index, {5.5f, 5.5f}), IsEmpty());
+    EXPECT_THAT(QueryAt(index, {-5.5f, -5.5f}), UnorderedElementsAre(1, 3));
+
+    // A box astride zero is found from every side of it.
+    index.Insert(5, {-1, -1, 2, 2});
+    for (const Vector2 p : {Vector2{-1, -1}, Vector2{-0.5f, 0.5f}, Vector2{0, 0}, Vector2{0.5f, -0.5f}, Vector2{1, 1}})
+        EXPECT_THAT(QueryAt(index, p), UnorderedElementsAre(5)) << "at " << p.x << "," << p.y;
+    EXPECT_THAT(QueryAt(index, {-1.001f, 0}), IsEmpty());
+
+    // Edges on cell borders below zero belong to the box just as those above zero do.
+    index.Insert(6, {-12, -8, 4, 4});
+    EXPECT_THAT(QueryAt(index, {-12, -8}), UnorderedElementsAre(6));
+    EXPECT_THAT(QueryAt(index, {-8, -4}), UnorderedElementsAre(6));
+    EXPECT_THAT(QueryAt(index, {-7.999f, -4}), IsEmpty());
+
     for (uint32_t id = 1; id <= 6; ++id)
         index.Remove(id);
     EXPECT_EQ(index.OccupiedCellCount(), 0u);
